ProcessWithMorphology damages foreground near the picture edge. The closing is meant to fill gaps, yet today it clears foreground lying less than close_rad pixels from any side. Someone entering the view therefore loses a strip of mask. If only a narrow part of them is visible, the next opening can remove the rest, and their heights go with it. The closing should keep the foreground it is given right up to the picture edge, and should close gaps there as it does further inside. Its result at close_rad pixels or more from the edge should stay as it is now.

The cleaning in ProcessWithMorphology runs in a fixed order: an opening, a deletion of small blobs, a closing, a second opening and a deletion of small holes. Both openings and the closing go through cv::morphologyEx with BORDER_CONSTANT and zero_border, so each of them treats pixels beyond the picture as 0. That convention suits the openings, but it does not suit the closing.

A closing is a dilation followed by an erosion. The dilation grows the foreground by up to close_rad, and for an object near the edge part of that growth belongs outside the picture. There is nowhere to store it, so it is lost. The erosion then reads zeros where the grown foreground should be, and it clears every pixel whose element reaches over the edge. A closing should only ever add foreground, whereas this one removes a strip close_rad pixels wide along each side.

Take a 20x20 mask with open_rad 1, close_rad 2 and both size thresholds 0, and a block of 255 in columns 0 to 9 and rows 5 to 14. The first opening only trims the corners of the block. In row 10 the closing element spans two pixels to each side, so at columns 0 and 1 it reaches beyond the picture, and both pixels become 0. Column 2 is the first to survive. The second opening cannot bring columns 0 and 1 back. With a correct closing, row 10 keeps columns 0 to 9.

A narrower block shows worse damage. With the same parameters and only columns 0 to 3 set, the first opening keeps the block, because it is wider than the three-pixel element. The present closing leaves columns 2 and 3 only. That is too narrow for the second opening, so the whole object disappears. With a correct closing, columns 0 to 3 reach the second opening and survive it, apart from trimmed corners. This is the case that matters most in practice, since it is what a person just entering the view looks like.

The consequence goes beyond the mask. The function keeps heights only where the cleaned and raw masks agree, so foreground that the closing wrongly clears also loses its height. The people counter's frame code passes its median-filled height map through this function, so objects at the edge probably reach the later counting stages with a piece missing.

The fix is to give the closing the room it lacks. I copy the mask into a zero-filled picture with a margin of close_rad on every side, close that picture, and copy the inner part back. The dilation can move a foreground pixel by at most close_rad, so the margin holds all of its growth. The erosion at any pixel of the real picture reads at most close_rad away, so it stays inside the padded picture. A wider margin would change nothing.

I considered keeping the present call and changing only the border value, so that the erosion would see 255 beyond the edge. morphologyEx takes one border value for both halves of the closing, so the dilation would then spread foreground inwards from every side. Splitting the closing into separate dilate and erode calls avoids that, but the erosion would still assume foreground outside even where the dilation never reached, and it could fill background between an object and the edge. The margin makes no such guess.

Another cheap option is to take the maximum of the closed mask and the mask before closing. That restores the foreground that was there, but it does not restore a gap next to the edge that the closing should have filled. Gaps in the strip would then be treated differently from gaps further inside, which is only half of what is wanted.

The openings keep their zero border and need no margin. An opening keeps only the pixels covered by an element that fits entirely in the foreground. With zeros outside, an element that reaches over the edge never fits, so the erosion loses nothing that the dilation would later need. To make the difference between the two operations explicit, I put them in two small helpers, OpenMask and CloseMask, each with a comment on how it treats the edge. Both take a radius and build the element through a shared EllipseElement. In CloseMask the same radius therefore sets the element and the margin, and the two cannot drift apart.

Radius 0 needs no special branch. The element is 1x1, the margin is 0, the padded picture has the size of the mask, and the closing returns the mask unchanged. For larger radii the work grows only by the margin. The cost is one extra temporary picture per call and a second construction of the small opening element. The caller's work pictures have the picture's own size, so the margin does not fit in them, and I do not want to change the function's signature for this.

For pixels at least close_rad from every side, the closing gives the same values as before. There the erosion window lies inside the picture, and the dilated values it reads are the same in both versions. The steps after the closing can still carry a difference further inwards: the second opening can now keep an object it used to delete, and the hole deletion sees the corrected mask. Those are effects of the correction and not separate changes. The alternation between bin and tmp stays the same, so the hole deletion still works on tmp.

A test should pin the two blocks above, checking row 10 at columns 0 and 1 for the wide block and the survival of the four-column block, and it should repeat them on the other three sides. A useful boundary case is a block starting at column 2 with close_rad 2, because its closing gives the same result under both versions. A case with close_rad 0 should confirm that the margin makes no difference there. Any existing expectation for foreground within close_rad of the edge still has to be checked against the corrected result.

The overview comment at the top of the source describes the cleaning steps, so it should also say that the closing works with a margin and why. The comment at the first opening mentions zeros beyond the border. That rule now belongs to the helper, so I keep only the explanation of the order of the steps there.

@@ -2,8 +2,10 @@
  * Turns an 8-bit height map into a cleaned foreground mask and a masked height map, and checks and
  * rescales the sizes used for it. ProcessWithMorphology thresholds the heights at the level from
  * MorphologyHeightThreshold. It then cleans the mask with openings, a closing and two small-region
- * deletions through the segmentator. It keeps heights where the cleaned and raw masks agree, and
- * lets the interpolator fill depth using the cleaned mask and then its complement.
+ * deletions through the segmentator. The closing works on a copy with a zero margin, so that it
+ * keeps the foreground of objects at the picture edge. ProcessWithMorphology keeps heights where the
+ * cleaned and raw masks agree, and lets the interpolator fill depth using the cleaned mask and then
+ * its complement.
  * RescaleMorphologyParams scales all pixel sizes by one factor.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/morphology.h"
@@ -76,6 +78,43 @@
     return AlgoLibrary::RoundHalfAwayFromZero<uchar>(255.0 * (scene.obj_h_min - 50.0) / scene.obj_h_max);
 }
 
+namespace {
+
+// The elliptical element of a radius, 2 * radius + 1 pixels on a side; radius 0 gives a single pixel.
+cv::Mat EllipseElement(int radius)
+{
+    const int side = 2 * radius + 1;
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+}
+
+// Opens `mask` into `opened` with zeros beyond the picture. No margin is needed: an element that
+// reaches over the edge never fits into the foreground, so the erosion loses nothing that the
+// dilation would have to bring back.
+void OpenMask(const cv::Mat_<uchar>& mask, int radius, cv::Mat_<uchar>& opened)
+{
+    cv::morphologyEx(mask, opened, cv::MORPH_OPEN, EllipseElement(radius), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                     cv::Scalar(0));
+}
+
+// Closes `mask` into `closed` with zeros beyond the picture; every foreground pixel of `mask` stays
+// foreground.
+void CloseMask(const cv::Mat_<uchar>& mask, int radius, cv::Mat_<uchar>& closed)
+{
+    // The dilation grows an object near the edge beyond the picture. Without room for that growth
+    // the erosion would read zeros there and clear a strip `radius` pixels wide along each side.
+    // Example: at radius 2 an object in columns 0 to 9 would keep only columns 2 to 9.
+    // The growth is at most `radius` pixels, and so is the reach of the erosion, so a margin of
+    // `radius` is enough.
+    cv::Mat_<uchar> padded(mask.rows + 2 * radius, mask.cols + 2 * radius, static_cast<uchar>(0));
+    const cv::Rect picture(radius, radius, mask.cols, mask.rows);
+    mask.copyTo(padded(picture));
+    cv::morphologyEx(padded, padded, cv::MORPH_CLOSE, EllipseElement(radius), cv::Point(-1, -1), 1,
+                     cv::BORDER_CONSTANT, cv::Scalar(0));
+    padded(picture).copyTo(closed);
+}
+
+}  // namespace
+
 void ProcessWithMorphology(const cv::Mat_<uchar>& heights, const MorphologyParams& params, const SceneParams& scene,
                            segmentator::ConnectedComponentsSegmentator& segmentator, DepthMapInterpolator& interpolator,
                            cv::Mat_<uchar>& bin, cv::Mat_<uchar>& tmp, cv::Mat_<uchar>& out)
@@ -87,21 +126,15 @@
     BinarizeGeneral<uchar>(heights, GreaterOrEqualTo<uchar>{t}, bin_mat);
     bin = bin_mat;
 
-    const cv::Mat close_element =
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * params.close_rad + 1, 2 * params.close_rad + 1));
-    const cv::Mat open_element =
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * params.open_rad + 1, 2 * params.open_rad + 1));
-    const cv::Scalar zero_border(0);
-    // The first opening, with zeros beyond the border, cuts thin bridges before small
-    // four-connected blobs of value 255 are deleted. The later deletion removes small regions of
-    // value 0, the holes.
-    cv::morphologyEx(bin, tmp, cv::MORPH_OPEN, open_element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, zero_border);
+    // The first opening cuts thin bridges before small four-connected blobs of value 255 are
+    // deleted. The later deletion removes small regions of value 0, the holes.
+    OpenMask(bin, params.open_rad, tmp);
     segmentator.DeleteSmallStructures<uchar>(tmp, 255, segmentator::ConnectedComponentsSegmentator::kFour,
                                              params.segm_threshold);
     // Closing and reopening alternate between bin and tmp, so tmp ends up holding the cleaned mask
     // that the hole deletion works on.
-    cv::morphologyEx(tmp, bin, cv::MORPH_CLOSE, close_element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, zero_border);
-    cv::morphologyEx(bin, tmp, cv::MORPH_OPEN, open_element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, zero_border);
+    CloseMask(tmp, params.close_rad, bin);
+    OpenMask(bin, params.open_rad, tmp);
     segmentator.DeleteSmallStructures<uchar>(tmp, 0, segmentator::ConnectedComponentsSegmentator::kFour,
                                              params.hole_threshold);
 
